When the studio refuses a song order, the text often does not help the user fix the form. If a field is too long, the refusal recites the limits of the title, description, style and words without saying which one is over or by how much. If simple mode or an instrumental leaves out words that the form already holds, the user is asked to add or load words. The length refusal should name each text that is too long, with its length and limit, and the other two should explain the omission and suggest something that works. Which orders are refused must stay the same.

mavuSongOrder answers with either a request or a text for the user, so the text is all the user has to work with when an order is refused. Three of those texts are weak. The length refusal does not say what is wrong, and the two refusals about missing words can ask for something that the user has already done.

The length check joins four comparisons with || and returns one fixed sentence. By the time that sentence is chosen, the code has lost the information about which comparison was true. The user gets the limits 80, 500, 300 and 2000 and has to count the characters in each field to find the culprit. The four numbers are also typed into the sentence by hand, next to the constants kTitleLimit, kDescriptionLimit, kStyleLimit and kLyricsLimit that the check really uses, so the two can drift apart.

Take an advanced form with a title of 95 characters, a description of 120 and nothing else too long. Today the answer is "Проверьте длину полей: название — до 80 символов, описание — до 500, стиль — до 300, слова — до 2000." The new answer is "Проверьте длину полей в символах: название — 95, можно до 80." If the description also had 620 characters, "описание — 620, можно до 500" would follow after a semicolon, so both can be shortened in one go.

I could return at the first text that is too long, which would match the way the other checks work. For lengths that is a poor fit, because a user who pasted two long texts would be refused twice for the same kind of mistake. Collecting all the long texts costs one small loop. The comment above mavuSongOrder says that the user sees one reason at a time, so it needs to mention this exception.

The loop works on a list of name, text and limit. The limit in the message is then the same value that the comparison uses. The comparison itself keeps its meaning: a text is refused only when its code point count is greater than the limit, so a title of exactly 80 characters still passes. The title goes on the list only when form.advanced is set, as in the present condition.

I print the length and the limit as bare numbers after "в символах" instead of writing something like "95 символов". Russian needs a different noun form after 81, 82 and 85, and a plural helper for one message is not worth having. The length shown is the code point count, so an emoji outside the basic plane adds one to it, just as it does in the check.

The words need more care, because they can come from two places. A song remix of the "remix" kind uses form.sourceLyricsText, while the other orders use the trimmed form.lyrics. If the source's words are too long, calling them just "слова" would send the user to the editor, whose text is not the one being counted. In that case I name them "слова оригинала".

The second weakness comes from the branch that clears the words when the form is not advanced or is instrumental. After it, words.isEmpty() covers two different situations: the form has no words, or it has words that this order leaves out. The later refusals treat both as missing words. An instrumental with "Белый снег" in the editor and no description or style is told "Добавьте описание, стиль или слова песни.", although the words are there and adding more changes nothing. With the new code it gets "В инструментал слова песни не попадают. Добавьте описание или стиль."

The same thing happens to a sung remix in simple mode. Its source words may be loaded, but they are cleared, and the refusal then asks the user to load them. Restoring a draft can lead to this state, since the restore takes the advanced flag from the stored draft. Here the useful advice is to switch to the advanced mode or keep the original vocals, because either one gets past this check.

To tell the two situations apart, I choose the words first and decide separately whether they are sent. A small struct holds the words, whether they come from the source, and whether the order carries them. The words variable is then the held text when it is sent and an empty string otherwise, which matches the present branches case by case. The request therefore gets the same lyrics as before, and the emptiness checks see the same values.

I change the two texts about words only when the form really holds words that are not sent, and blanks alone do not count. A form with nothing in it keeps "Добавьте описание, стиль или слова песни.", and a remix with no source words loaded keeps its present sentence. When a form is both simple and instrumental, the instrumental explanation wins in the refusal for a song with no content, because changing the mode would still not send the words. The remix refusal about words is reached only when form.instrumental is false, so withheld words there always mean simple mode.

The order of the checks and their conditions do not move, so the same forms are refused as today. The screen also calls mavuSongOrder with an empty id as a check and gets its refusals from the same place, so it gains the better texts without any work of its own. The new sentences speak of "простой" and "расширенный" modes, following the terms in the comments here. Whether the panel labels its switch with the same words still has to be checked.

One comment outside the order function is affected. mavuToggleStylePreset explains that a style it accepts also passes the code point count in mavuSongOrder. That argument still holds, but the count now happens in lengthRefusal, so the comment should point there.

Tests should pin down the exact length refusal for one long title, for a long title together with a long description, and for long source words in a remix. They should also cover a title of 80 characters that passes and a long title in simple mode that is not reported. For the words, I would check an instrumental and a simple form with editor text and no description or style, a simple remix with source words loaded, and an empty form that keeps its present sentence. Any existing check that compares the old length sentence in full would have to follow the requested wording, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the studio's form into a song order, stores and restores it as a draft, and derives a
  * remix's length and title from its source track. Building an order leaves the form unchanged and
- * gives either a request or the text of a refusal. Restoring a draft first fills the form as from
- * a finished job, then overrides what a draft records more exactly. Style presets have no state of
- * their own: they are parts of the style text, separated by semicolons, and are found and toggled
- * there.
+ * gives either a request or the text of a refusal. A refusal for length names the texts that are
+ * too long, and one for missing words says so when the form holds words that the order leaves out.
+ * Restoring a draft first fills the form as from a finished job, then overrides what a draft
+ * records more exactly. Style presets have no state of their own: they are parts of the style
+ * text, separated by semicolons, and are found and toggled there.
  */
 #include "screens/music_studio/mavu_music_studio_form.h"
 
@@ -17,6 +18,30 @@
 
 // Counts an emoji outside the basic plane as one character, where QString::size() would count two.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
+
+// A text of an order with its limit, under the name that the user reads in a refusal.
+struct LimitedText {
+  QString name;
+  QString text;
+  int limit = 0;
+};
+
+// Names the texts that are over their limits, in the order given: a title of 95 characters gives
+// "название — 95, можно до 80". None means that all of them fit.
+std::optional<QString> lengthRefusal(const QList<LimitedText>& texts) {
+  QStringList tooLong;
+  for (const LimitedText& entry : texts) {
+    const qsizetype length = codePoints(entry.text);
+    if (length <= entry.limit) continue;
+    tooLong.append(QStringLiteral("%1 — %2, можно до %3")
+                       .arg(entry.name)
+                       .arg(length)
+                       .arg(entry.limit));
+  }
+  if (tooLong.isEmpty()) return std::nullopt;
+  return QStringLiteral("Проверьте длину полей в символах: %1.")
+      .arg(tooLong.join(QStringLiteral("; ")));
+}
 
 // Blank parts vanish: " piano ;; dombra" gives "piano" and "dombra".
 QStringList styleParts(const QString& style) {
@@ -26,6 +51,52 @@
     if (!trimmed.isEmpty()) parts.append(trimmed);
   }
   return parts;
+}
+
+// The words that belong to an order, whether or not it carries them.
+struct OrderWords {
+  QString held;
+  // The words are the source track's, not the editor's.
+  bool fromSource = false;
+  bool sent = false;
+
+  // The user has entered or loaded words, but this order leaves them out.
+  bool withheld() const { return !sent && !held.trimmed().isEmpty(); }
+};
+
+// A song remix of the "remix" kind takes the source's words, while a new song, an order for lyrics
+// alone and a remix of the "lyrics" kind take the editor's. Simple mode and instrumentals send
+// neither, though the text stays in the form.
+OrderWords orderWords(const MavuMusicStudioForm& form, bool lyricsOnly) {
+  OrderWords words;
+  words.fromSource = !lyricsOnly && form.remixing && form.remixKind == QLatin1String("remix");
+  words.held = words.fromSource ? form.sourceLyricsText : form.lyrics.trimmed();
+  words.sent = form.advanced && !form.instrumental;
+  return words;
+}
+
+// For a sung remix without words. As it is sung, words can be withheld only by simple mode, and
+// then loading them again would not help.
+QString remixWordsRefusal(const OrderWords& words) {
+  if (words.withheld()) {
+    return QStringLiteral(
+        "Простой режим не отправляет загруженные слова. Перейдите в расширенный режим или "
+        "сохраните оригинальный вокал.");
+  }
+  return QStringLiteral(
+      "Загрузите слова оригинала, введите свой текст или сохраните оригинальный вокал.");
+}
+
+// For a song with no description, style or words to send. An instrumental is explained before
+// simple mode, because it would leave the words out in the advanced mode too.
+QString emptySongRefusal(const OrderWords& words, bool instrumental) {
+  if (!words.withheld()) return QStringLiteral("Добавьте описание, стиль или слова песни.");
+  if (instrumental) {
+    return QStringLiteral("В инструментал слова песни не попадают. Добавьте описание или стиль.");
+  }
+  return QStringLiteral(
+      "Простой режим не отправляет слова песни. Добавьте описание или стиль либо перейдите в "
+      "расширенный режим.");
 }
 
 }  // namespace
@@ -69,8 +140,8 @@
 }
 
 // The checks run in order and the first one that fails gives the answer, so the user sees one
-// reason at a time. The source check comes first because the request later reads the source
-// without testing it again.
+// reason at a time; only the length check names all the texts that are too long at once. The
+// source check comes first because the request later reads the source without testing it again.
 MavuSongOrder mavuSongOrder(const MavuMusicStudioForm& form, bool lyricsOnly,
                             const QString& requestId) {
   // An order for lyrics alone ignores the remix state, even when the form is in the middle of a
@@ -81,41 +152,34 @@
     return QStringLiteral("Добавьте новый текст песни в редакторе.");
   const QString prompt = form.description.trimmed();
   const QString style = form.style.trimmed();
-  QString words;
-  // Simple mode and instrumentals send no words, though the editor's text stays in the form.
-  // Otherwise a "remix" sends the source's words, while a new song, an order for lyrics alone and
-  // a remix of the "lyrics" kind send the editor's.
-  if (!form.advanced || form.instrumental) {
-    words.clear();
-  } else if (!form.remixing || lyricsOnly) {
-    words = form.lyrics.trimmed();
-  } else if (form.remixKind == QLatin1String("remix")) {
-    words = form.sourceLyricsText;
-  } else {
-    words = form.lyrics.trimmed();
-  }
+  const OrderWords available = orderWords(form, lyricsOnly);
+  const QString words = available.sent ? available.held : QString();
   // A sung remix needs words from somewhere, unless the original vocals are kept.
   if (remixSong && form.remixKind == QLatin1String("remix") && !form.instrumental &&
       !form.keepSourceVocals && words.isEmpty()) {
-    return QStringLiteral(
-        "Загрузите слова оригинала, введите свой текст или сохраните оригинальный вокал.");
+    return remixWordsRefusal(available);
   }
   const QString title = form.title.trimmed();
-  // The limits apply to the trimmed texts. The title counts only in the advanced mode, as simple
-  // mode never sends it.
-  if (codePoints(prompt) > MavuMusicStudioForm::kDescriptionLimit ||
-      codePoints(words) > MavuMusicStudioForm::kLyricsLimit ||
-      codePoints(style) > MavuMusicStudioForm::kStyleLimit ||
-      (form.advanced && codePoints(title) > MavuMusicStudioForm::kTitleLimit)) {
-    return QStringLiteral(
-        "Проверьте длину полей: название — до 80 символов, описание — до 500, стиль — до 300, "
-        "слова — до 2000.");
-  }
+  // The limits apply to the trimmed texts, but to the source's words as they were loaded. The
+  // title counts only in the advanced mode, as simple mode never sends it.
+  QList<LimitedText> texts;
+  if (form.advanced) {
+    texts.append(
+        LimitedText{QStringLiteral("название"), title, MavuMusicStudioForm::kTitleLimit});
+  }
+  texts.append(
+      LimitedText{QStringLiteral("описание"), prompt, MavuMusicStudioForm::kDescriptionLimit});
+  texts.append(LimitedText{QStringLiteral("стиль"), style, MavuMusicStudioForm::kStyleLimit});
+  // The editor is the wrong place to shorten the source's words, so they have their own name.
+  texts.append(LimitedText{
+      available.fromSource ? QStringLiteral("слова оригинала") : QStringLiteral("слова"), words,
+      MavuMusicStudioForm::kLyricsLimit});
+  if (const std::optional<QString> refusal = lengthRefusal(texts)) return *refusal;
   // Lyrics alone need a description, while a song is content with a description, a style or words.
   // A title is not enough, and a remix that keeps its vocals still needs one of the three.
   if (prompt.isEmpty() && (lyricsOnly || (style.isEmpty() && words.isEmpty()))) {
     return lyricsOnly ? QStringLiteral("Опишите, о чём должен быть текст песни.")
-                      : QStringLiteral("Добавьте описание, стиль или слова песни.");
+                      : emptySongRefusal(available, form.instrumental);
   }
   MavuStudioSongRequest request;
   request.lyricsOnly = lyricsOnly;
@@ -211,8 +275,8 @@
     parts.append(value);
   }
   const QString joined = parts.join(QStringLiteral("; "));
-  // This size is never below the code point count in mavuSongOrder, so a style accepted here
-  // passes that check too.
+  // This size is never below the code point count that lengthRefusal takes for mavuSongOrder, so a
+  // style accepted here passes that check too.
   if (joined.size() > MavuMusicStudioForm::kStyleLimit) return std::nullopt;
   return joined;
 }
